When a test fails, the books that would explain the failure are deleted with the temporary directory as soon as the `TestProgram` is destroyed, so the database and ini file cannot be inspected afterwards. Let whoever runs the tests ask for those directories through the environment variable `TELOQ_KEEP_TEST_FOLDERS`. The value `failed` keeps the directories of failed tests and `all` keeps them regardless of outcome. The run should report where a kept directory is, and the directory itself should say which test it came from. Any other non-empty value should stop the run with a clear message. Without the variable, directories are cleaned up as today.

`TestProgram` puts everything a test works on under `m_dir`: the program folder with its `txt` lists, the private `odbc.ini` and the database. `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. The present destructor only closes and removes the observer connection, and then the members are destroyed. A failing comparison therefore leaves its message in the test output, but the database that produced the wrong value is already gone.

That hurts because many tests check the books through SQL. When a count or a total is wrong, the natural next step is to open the file and look at the other rows. Today that means adding a temporary pause or a `setAutoRemove` call, rebuilding and remembering to take it out again. An option that works on an already built test program is the better tool.

I choose an environment variable over a constructor parameter. Whether to keep a folder is a decision about one run, made by the person running the tests, and a parameter would force a change in the test source for each investigation. A command-line switch is less suitable too, because Qt Test parses the arguments of a test program itself and probably rejects ones it does not know. The fixture already sets `ODBCINI` in its environment, so reading a variable there fits.

Two values are enough. With `failed`, the destructor asks `QTest::currentTestFailed()`. That works because a failed check marks the running test before the function returns, and a local fixture is destroyed during that return. With `all`, the outcome does not matter, which helps when somebody wants to compare the books of a passing test with those of a failing one. Unset or empty means `Keep::None`, and then `setAutoRemove` is never called.

A misspelt value deserves a hard stop. If `fail` were silently treated as unset, a long run would finish with nothing kept, and the person would have to start over. So `keepOption` calls `qFatal` with the accepted values and the one it got. The constructor reads the option as its first statement, before the lists are copied or the database is created. `m_dir` already exists at that moment, so the aborted run leaves one empty temporary directory behind, which I accept.

The name of a temporary directory does not say which test function used it, and one test program can leave many of them. I therefore write a small `test.txt` at the top of `m_dir`, with the application name, the test function and, for data-driven tests, the row tag. It sits beside the program folder and not inside it, so code that looks at the program folder does not meet an unexpected file. It is written only when the option is set.

I write that file in the constructor and not in the destructor. If the program under test crashes, no destructor runs, so the directory survives anyway, and `test.txt` then still identifies it. Under `failed`, a passing test deletes the file together with the rest of the directory. If the file cannot be written, a warning is enough, because a missing label should not decide the result of a test.

The order inside the destructor matters. The observer has to be closed before the folder is handed over, so that this connection no longer holds the kept database file. `closeObserver()` already does exactly what the destructor spells out for itself, including the check for an empty `m_observer`, so the destructor can call it. The remark about the temporary handle then belongs in `closeObserver()`, where the calls to `close` and `removeDatabase` remain. Connections opened by the program itself are a separate matter; windows declared after the fixture are destroyed before it, so theirs are probably closed by then.

I read the variable again in the destructor instead of storing the result of the first read. A stored value would need a new member in the class declaration, and every test that uses `TestProgram` would be rebuilt for it. The lookup is cheap, and nothing should change the variable in the middle of a test. The constructor has already rejected bad values, so the `qFatal` path should not be reached from the destructor.

Take a data-driven function `taxRate` in a program whose application name is `tst_savingswindow`, failing in the row `twenty`. Under the present lines its directory is deleted whatever the environment says. With `TELOQ_KEEP_TEST_FOLDERS=failed`, the directory stays, `test.txt` contains `tst_savingswindow::taxRate(twenty)`, and an information message gives the same name followed by the path of the directory. If that row passes, the directory is removed and no message appears. With `all`, it stays in both cases. With `fail`, the first `TestProgram` aborts the run and the message quotes `fail`.

One edge case concerns fixtures that outlive a single test function, for example one created in `initTestCase`. `test.txt` then names the function that was running at construction, while `failed` is judged by the function running at destruction. For such a fixture, `all` is the dependable choice. A test that creates several fixtures gets a separate directory, label and message for each of them. A failure that is expected through `QEXPECT_FAIL` does not count as a failed test, so `failed` does not keep its directory.

A test of this should set the variable, create and destroy a `TestProgram`, and check that the directory above `folder()` still exists under `all` and contains `test.txt`. The same steps under `failed` in a passing test, and with the variable unset, should leave no directory. Such a test has to restore the variable and delete the kept directory itself. The `failed` case with a real failure needs a child process, because the outer test would otherwise fail as well. Existing callers of `exec`, `scalar`, `rows` and `closeObserver` need no change, since closing the observer still performs the same steps.

@@ -5,12 +5,17 @@
  * A separate SQLite observer connection, opened on first use, lets tests run SQL on the same
  * database file. exec fails the test on an error, while scalar and rows warn and return empty
  * results.
+ *
+ * The folder is deleted with the TestProgram. To look into the books after a run, set
+ * TELOQ_KEEP_TEST_FOLDERS to "failed" (the folders of failed tests stay) or to "all" (every
+ * folder stays). The place of a kept folder is printed, and test.txt in it names the test.
  */
 #include "support/testprogram.h"
 
 #include "data/datasourceentry.h"
 #include "data/schema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -20,7 +25,48 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// Which temporary folders stay after their test.
+enum class Keep { None, Failed, All };
+
+// What TELOQ_KEEP_TEST_FOLDERS asks for; unset or empty keeps nothing.
+Keep keepOption() {
+    const QString value = qEnvironmentVariable("TELOQ_KEEP_TEST_FOLDERS");
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    // A misspelt value ends the run at once, not after a long run that kept nothing.
+    if (!value.isEmpty())
+        qFatal("TELOQ_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"%s\"",
+               qPrintable(value));
+    return Keep::None;
+}
+
+// The running test as program::function, with the data row in parentheses when there is one.
+QString runningTest() {
+    QString name = QCoreApplication::applicationName() + QStringLiteral("::") +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// Writes the name of the running test into test.txt at the top of `dir`.
+void writeTestName(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("test.txt")));
+    const QByteArray text = (runningTest() + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
 TestProgram::TestProgram(bool withDatabase) : clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0))) {
+    // Read first, so that a bad value stops the run before anything is set up.
+    const Keep keep = keepOption();
     // Test mode is switched on before anything asks for a standard location, so those lookups
     // resolve to test folders.
     QStandardPaths::setTestModeEnabled(true);
@@ -30,6 +76,10 @@
     const QDir lists(QStringLiteral(TELOQ_SOURCE_LISTS));
     for (const QString& name : lists.entryList(QDir::Files))
         QFile::copy(lists.filePath(name), m_programFolder + QStringLiteral("/txt/") + name);
+    // Written now and not in the destructor, so that the folder a crashed test leaves behind is
+    // named too.
+    if (keep != Keep::None)
+        writeTestName(m_dir);
     // ODBCINI is set before the entry is written, so anything in this process that reads that
     // variable finds the private ini file.
     qputenv("ODBCINI", m_iniPath.toLocal8Bit());
@@ -44,11 +94,13 @@
 }
 
 TestProgram::~TestProgram() {
-    // The handle returned by database() is a temporary that is gone before removeDatabase runs, so
-    // no handle to the connection is left in use.
-    if (!m_observer.isEmpty()) {
-        QSqlDatabase::database(m_observer, false).close();
-        QSqlDatabase::removeDatabase(m_observer);
+    // Closed first, so that the observer does not hold a kept database file open.
+    closeObserver();
+    const Keep keep = keepOption();
+    // A failed check has marked the running test by the time a local TestProgram is destroyed.
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: test folder kept in %s", qPrintable(runningTest()), qPrintable(m_dir.path()));
     }
 }
 
@@ -59,6 +111,8 @@
 void TestProgram::closeObserver() {
     if (m_observer.isEmpty())
         return;
+    // The handle returned by database() is a temporary that is gone before removeDatabase runs, so
+    // no handle to the connection is left in use.
     QSqlDatabase::database(m_observer, false).close();
     QSqlDatabase::removeDatabase(m_observer);
     // Clearing the name makes the next observer() call open a new connection.
